A failed SVG export can destroy or pollute its destination. If drawing the chart fails partway, a file that already stood at the path has been emptied by then, and a stream the caller opened can receive half a chart. Please make SVG output leave the destination alone until the whole document exists, for a path as well as for an open stream, so that a drawing failure costs nobody an earlier good file. A successful export, the exception types and the message texts should stay as they are, including for a path that cannot be opened.

The SVG route hands the destination to Cairo before anything is drawn. In `writeSvg`, `cairo_svg_surface_create` receives `path.c_str()` and opens the file for writing as it creates the surface, which empties any file already there. Only afterwards does `drawInto` run the renderer. Whatever goes wrong in the drawing therefore goes wrong after the earlier content is lost.

The stream overload of `writeImage` has a related problem. Its surface is created with `writeToFile` as the callback and the caller's `std::FILE*` as the closure, so every piece Cairo emits lands in that stream at once. If `renderer.draw` throws, unwinding destroys the `SurfaceHandle`, and destroying an unfinished Cairo surface also finishes it. Finishing sends the document as it stands through `writeToFile`, so the caller gets an exception and, in the stream, a document holding only the part of the chart drawn so far.

The PNG branch of the same function does not behave this way. It renders to an image, encodes it into a byte vector and only then calls `std::fwrite`. A failure before that point leaves the stream untouched. The natural goal is to give SVG the same order: build the document in memory, then touch the destination. That also matches how a caller thinks about the two formats, since only the ending of the name separates them.

Take an `out.svg` of 5000 bytes from an earlier run, and a new 64 x 48 export whose drawing throws halfway. With the present code the file is emptied when the surface is created, and unwinding then finishes the surface into it, so the 5000 good bytes are replaced by a partial chart. With the new code the exception leaves `encodeSvg` before `writeFile` is called, so `out.svg` still holds its 5000 bytes.

Take the same failing drawing with an open, empty stream and the name `frame.svg`. Today the stream can end up with a partial document although `writeImage` reports failure. Afterwards the partial document goes into a `Bytes` vector that is discarded during unwinding, and the stream stays at zero bytes written. When the drawing succeeds, the stream gets the full document in one `std::fwrite`.

I considered writing to a temporary file beside the target and renaming it. That would also cover a disk that fills up during the write, but it replaces symbolic links, fails for targets such as device files, needs write permission on the directory, and does nothing for a stream that is already open. Collecting the bytes in memory handles the path and the stream with one mechanism, and the PNG branch already accepts that cost for its encoded data.

Deleting the output after a failure is weaker still. The earlier file would be gone either way, and a stream cannot be taken back in general. The damage comes from touching the destination too early, so the order is the thing to correct.

Memory is the price. The finished document now sits in a vector before it is written, and a chart with very many bars makes a large SVG. As far as I know, Cairo's SVG surface already holds the page content in memory until it is finished, so this adds a further copy rather than a new kind of limit. The vector grows geometrically, so many small pieces from Cairo do not make the appending quadratic.

The new callback, `appendTo`, needs care because appending to a vector can throw, and a C++ exception must not travel through Cairo's C frames. It catches `std::exception` and returns `CAIRO_STATUS_NO_MEMORY`. The surface keeps that status, and the check after finishing turns it into the usual `std::runtime_error` that starts with `cannot write SVG` and the name. The catch is the reason the file needs the `<exception>` header.

Lifetimes matter as well. While an exception unwinds, destroying the surface can still call `appendTo`, so the vector must outlive the surface. In `encodeSvg` the vector is therefore declared first, and reverse destruction order does the rest. On the successful path the surface is finished explicitly before the return, so its later destruction emits nothing more into a vector that may have been moved from.

Once Cairo no longer opens the path, the file has to do that itself. `writeFile` opens it in binary mode, writes the bytes and closes it. A failed open, a short write and a failed close all yield `CAIRO_STATUS_WRITE_ERROR`. The close must count because stdio buffers, and a full disk may show only when the buffer is flushed. Going on using a Cairo status, instead of inventing a new text, lets `check` build the same message as now when the path cannot be opened.

The order of failures shifts slightly. `checkSize` still runs before any surface exists, so a zero width throws `std::invalid_argument` without touching the destination. An unwritable path, however, is now discovered after the drawing rather than before it. The caller sees the same exception, only later, and this is the order in which the PNG branch for a stream already works. If both the drawing and the path are bad, the drawing's error is the one reported.

For the stream overload, `writeBytes` covers both formats, and the PNG branch keeps its own `writing failed` text. The stream is neither flushed nor closed here, because the header says that whoever opened the file closes it and that only a successful close completes it. The command-line session passes its stage and clock time to `writeImage`, and that call needs no change, since every signature stays as it is.

A test should pin down the failure. A `Container` subclass whose `localBox` or `childOrigin` throws would probably make the drawing fail on demand, though I still have to check which of the two the renderer calls. With it, a file filled beforehand must keep its content and an open stream must stay empty. Two further cases are worth having: the path and the stream routes give identical bytes for the same stage, and a path in a missing directory still throws `std::runtime_error` with the path in its message.

@@ -1,7 +1,9 @@
 /*
- * Draws a display tree either into a pixel image, which is then encoded as PNG, or straight into
- * an SVG surface that writes its own output. The file name's ending picks the route, for a path as
- * for a stream already open. Each route checks the size first, then the new surface, then the
+ * Draws a display tree either into a pixel image, which is then encoded as PNG, or into an SVG
+ * document collected in memory. Either way the drawing is over before the output is opened or
+ * written, so a drawing that fails leaves the output as it was. The file name's ending picks the
+ * route, for a path as for a stream already open. Each route checks the size first, then the new
+ * surface, then the
  * drawing, and SVG output is checked once more after finishing. Cairo keeps errors as a status on
  * its objects, so check turns them into exceptions at these points.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace chartview {
 
 namespace {
+
+// An encoded file, complete in memory.
+using Bytes = std::vector<unsigned char>;
 
 void checkSize(int width, int height) {
   if (width < 1 || height < 1) {
@@ -44,6 +50,34 @@
   return cairo_status(cr.get());
 }
 
+// Cairo calls this with each piece of SVG output. An exception must not pass through Cairo's C
+// code, so running out of memory becomes a status that the surface keeps until it is checked.
+cairo_status_t appendTo(void* bytes, const unsigned char* data, unsigned int length) {
+  try {
+    Bytes& out = *static_cast<Bytes*>(bytes);
+    out.insert(out.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+}
+
+// The whole SVG document; `what` begins the message when Cairo fails.
+Bytes encodeSvg(const CairoRenderer& renderer, const Group& stage, double nowMs, int width,
+                int height, const std::string& what) {
+  checkSize(width, height);
+  // Declared before the surface, which still appends to it when an exception destroys it
+  // unfinished.
+  Bytes svg;
+  const SurfaceHandle surface(cairo_svg_surface_create_for_stream(appendTo, &svg, width, height));
+  check(cairo_surface_status(surface.get()), what);
+  check(drawInto(surface.get(), renderer, stage, nowMs), what);
+  // The document is complete only once the surface is finished; appending errors show up here.
+  cairo_surface_finish(surface.get());
+  check(cairo_surface_status(surface.get()), what);
+  return svg;
+}
+
 bool endsWithSvg(const std::string& path) {
   constexpr std::string_view kSuffix = ".svg";
   // Without this, a path shorter than four characters would put the start of the comparison before
@@ -56,12 +90,21 @@
       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Cairo calls this with each piece of SVG output; a short write becomes a status that the surface
-// keeps until it is checked.
-cairo_status_t writeToFile(void* file, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(file)) == length
+// Reports a short write as the status Cairo has for it, so that check can word the message.
+cairo_status_t writeBytes(const Bytes& bytes, std::FILE* file) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
              ? CAIRO_STATUS_SUCCESS
              : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Opening empties a file that is already there, so this is called with finished bytes only.
+cairo_status_t writeFile(const Bytes& bytes, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return CAIRO_STATUS_WRITE_ERROR;
+  const cairo_status_t status = writeBytes(bytes, file);
+  // Closing writes what is still buffered, so it can fail where the write did not.
+  if (std::fclose(file) != 0) return CAIRO_STATUS_WRITE_ERROR;
+  return status;
 }
 
 }  // namespace
@@ -89,14 +132,9 @@
 
 void writeSvg(const CairoRenderer& renderer, const Group& stage, double nowMs, int width,
               int height, const std::string& path) {
-  checkSize(width, height);
   const std::string what = "cannot write SVG " + path;
-  const SurfaceHandle svg(cairo_svg_surface_create(path.c_str(), width, height));
-  check(cairo_surface_status(svg.get()), what);
-  check(drawInto(svg.get(), renderer, stage, nowMs), what);
-  // The file is complete only once the surface is finished; writing errors show up here.
-  cairo_surface_finish(svg.get());
-  check(cairo_surface_status(svg.get()), what);
+  const Bytes svg = encodeSvg(renderer, stage, nowMs, width, height, what);
+  check(writeFile(svg, path), what);
 }
 
 void writeImage(const CairoRenderer& renderer, const Group& stage, double nowMs, int width,
@@ -113,26 +151,21 @@
   if (!endsWithSvg(name)) {
     const SurfaceHandle image = renderToImage(renderer, stage, nowMs, width, height);
     const std::string what = "cannot write PNG " + name;
-    std::vector<unsigned char> png;
+    Bytes png;
     // The encoder knows no file name, so its message is wrapped in one that gives it.
     try {
       png = encodePng(image.get());
     } catch (const std::runtime_error& e) {
       throw std::runtime_error(what + ": " + e.what());
     }
-    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
+    if (writeBytes(png, file) != CAIRO_STATUS_SUCCESS) {
       throw std::runtime_error(what + ": writing failed");
     }
     return;
   }
-  checkSize(width, height);
   const std::string what = "cannot write SVG " + name;
-  const SurfaceHandle svg(cairo_svg_surface_create_for_stream(writeToFile, file, width, height));
-  check(cairo_surface_status(svg.get()), what);
-  check(drawInto(svg.get(), renderer, stage, nowMs), what);
-  // Finishing sends the remaining output through writeToFile, so the file must still be open here.
-  cairo_surface_finish(svg.get());
-  check(cairo_surface_status(svg.get()), what);
+  const Bytes svg = encodeSvg(renderer, stage, nowMs, width, height, what);
+  check(writeBytes(svg, file), what);
 }
 
 }  // namespace chartview
